The dialog for choosing a page's gauges from the library shows the available gauges as one long sorted list, and a catalog can hold a few hundred entries. Finding a gauge means scrolling or already knowing how its name begins.

Please let the user narrow the available list by typing parts of a name, in any order and letter case, and show how many gauges match. Adding must still take exactly the gauge that is current, and a gauge that is filtered out must not be added. Enter in the field should go to the first match, not press a dialog button. The selected list stays unfiltered.

The dialog fills its two lists in FillLists, which hands Available() and Selected() straight to ShowLists. Nothing between the selection and the list widget narrows what the user sees. The catalog is described as a few hundred lines, and Available() is sorted, so a user who remembers only a word from the middle of a name has to scroll through the list.

What constrains the design most is AddSelected. It reads currentRow() from the available list and passes that number to Select as an index into Available(). The comment there says that this relies on the list showing the names in the same order. Any filter that changes which row a name occupies would therefore add the wrong gauge without any error.

Suppose Available() holds AFR, Boost, Boost Target, Oil Temp and RPM, and the user types "boost ta". If I passed ShowLists a shortened vector holding only Boost Target, that name would sit in row 0, and AddSelected would call Select(0), which is AFR. I would then need a translation table from shown rows to indices, plus a member to keep it in, and the class declaration lives in a header that I want to leave alone.

Hiding rows avoids this. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its number. With the same five names and the same filter text, rows 0, 1, 3 and 4 are hidden and Boost Target stays in row 2. Making it current and pressing Add calls Select(2), which is the right entry. The meaning of the row does not change, so the call to Select can stay as it is.

For matching, I split the text on whitespace and require each word to occur somewhere in the name, ignoring letter case. That makes "temp oil" find Oil Temp, which a plain substring test on the whole text would miss. A field that is empty or holds only spaces gives no words, so std::all_of returns true and every row shows. That is the state the dialog opens in, and all the available names are then listed as they are today.

The current row needs care. If the user has made RPM current and then types "boost", RPM disappears from view, but hiding a row does not by itself make it stop being current. Add would stay enabled and would add a gauge that the user can no longer see. So after each filtering I check whether the current row is hidden, and if it is, I set the current row to -1 and disable Add. The existing row handler returns early on a negative row and leaves the buttons alone, so the disabling has to be explicit.

A hidden row can probably also become current later, because the view's type-ahead search looks at the model's items and not at what is visible. For that reason the handler for the available list enables Add only when the new current row is shown, and AddSelected returns early when the row is hidden. The check in AddSelected covers every path that ends there, including the double click that the base dialog routes to it.

FillLists is where the filter has to be applied again. A refill replaces the items, and the new rows start out visible, so without this step the field would still hold its text while the whole list showed. Reapplying it also means the filter survives an Add. After Boost Target is added with "boost ta" still typed, the available list holds four names, none of them matches, and the count reads "0 of 4".

The opposite move has a visible effect that I accept. When a gauge is removed from the selected list while a filter is active, it goes back to the available names, but it stays hidden if its name does not match. The count's second number goes up, which hints at where it went, and clearing the field brings it into view. Clearing the filter on every Remove would throw away text that the user may still be working with.

The count sits beside the field and is empty while no filter is active. In the five-name example, "boost ta" shows "1 of 5". Without it, a mistyped word leaves an empty list that looks the same as a catalog that could not be read, and the constructor treats that case as an empty catalog.

Enter is a trap in a QDialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event reaches the dialog, which clicks its default button. Depending on which button that is, Enter in the filter could save and close the whole dialog. A small QLineEdit subclass lets the base class process the key first and then accepts the event for Return and Enter. The returnPressed handler makes the first shown row current and moves the focus to the list, so that Add becomes available. When nothing matches, Enter does nothing. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The field and the count label have no members to live in, so I give them object names and look them up with findChild, which suits a dialog whose lists already carry names for tests. ApplyFilter can then be a local function that works on the public accessors of CTwoListDialog. The widgets have to exist before the constructor calls FillLists, because that call now looks for them.

For placement, the base class offers Grid() to its subclasses. I do not want to assume which cells it already uses, so the filter line goes into the row at rowCount() and spans all the columns. It therefore sits below the existing content, and with the same initial dialog size the lists probably become slightly shorter. I put the field directly after the available list in the tab order, so that it is one Tab away from the list it narrows.

A test should find the field by its object name, set "boost ta" on a catalog like the one above, and check that only row 2 is shown and that the count reads "1 of 5". Making that row current and calling AddSelected must append Boost Target to Selected(). A second case should make RPM current, filter it out, and check that Add is disabled and that AddSelected leaves the selection unchanged. Two more are worth having: one that sends Enter and checks that the dialog stays open with the first match current, and one that clears the field and sees every available row again.

@@ -2,7 +2,8 @@
  * Qt dialogs for choosing which catalog gauges a gauges page shows and for editing one gauge's
  * decimals and band limits. CGaugeSelectionDialog builds a CGaugeSelection from the script
  * folder's catalog and the page's current gauges, and mirrors its available and selected lists in
- * the two list widgets. It enables Add, Remove and Edit from the lists' current rows. Edit opens a
+ * the two list widgets. A filter field hides the available gauges whose names do not match it. The
+ * dialog enables Add, Remove and Edit from the lists' current rows. Edit opens a
  * CGaugeEditDialog seeded from the matching catalog record and writes accepted values back into
  * that record. Save writes the page script through the selection and then closes the dialog.
  */
@@ -11,10 +12,16 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/UserInteraction.h"
@@ -28,6 +35,63 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Object names of the filter field and its match count; ApplyFilter finds the widgets by them.
+constexpr const char* kFilterName = "GaugeFilter";
+constexpr const char* kFilterCountName = "GaugeFilterCount";
+
+// A line edit that keeps Enter to itself: QLineEdit passes the key on to the dialog, which would
+// press its default button.
+class CFilterEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows whose text contains every word of the filter, ignoring case, and hides the others.
+// Hidden rows keep their numbers. Returns how many rows are shown.
+int ShowMatchingRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The first row that is not hidden, or -1.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Filters the available list by the filter field's text and updates the match count.
+void ApplyFilter(common::CTwoListDialog& dialog) {
+    const QString filter = dialog.findChild<QLineEdit*>(kFilterName)->text();
+    QListWidget& list = *dialog.AvailableList();
+    const int shown = ShowMatchingRows(list, filter);
+    // A row that went out of sight must not stay current, or Add would take a gauge nobody sees.
+    const int row = list.currentRow();
+    if (row >= 0 && list.isRowHidden(row)) {
+        list.setCurrentRow(-1);
+        dialog.AddButton()->setEnabled(false);
+    }
+    dialog.findChild<QLabel*>(kFilterCountName)
+        ->setText(filter.trimmed().isEmpty() ? QString()
+                                             : QString("%1 of %2").arg(shown).arg(list.count()));
+}
 
 }  // namespace
 
@@ -53,7 +117,7 @@
     // buttons alone. Edit goes off here because it acts on the selected list only.
     connect(AvailableList(), &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0) return;
-        AddButton()->setEnabled(true);
+        AddButton()->setEnabled(!AvailableList()->isRowHidden(row));
         EditButton()->setEnabled(false);
     });
     connect(SelectedList(), &QListWidget::currentRowChanged, this, [this](int row) {
@@ -61,18 +125,45 @@
         RemoveButton()->setEnabled(true);
         EditButton()->setEnabled(true);
     });
+
+    // The filter line goes below whatever the base dialog has put into the grid.
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter available gauges");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kFilterCountName);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(count);
+    Grid()->addLayout(filterLine, Grid()->rowCount(), 0, 1, Grid()->columnCount());
+    setTabOrder(AvailableList(), filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    // Enter goes to the first match, so that Add can follow.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(*AvailableList());
+        if (row < 0) return;
+        AvailableList()->setCurrentRow(row);
+        AvailableList()->setFocus();
+    });
+    // FillLists applies the filter, so the field and the count have to exist by now.
     FillLists();
 }
 
 CGaugeSelectionDialog::~CGaugeSelectionDialog() = default;
 
-void CGaugeSelectionDialog::FillLists() { ShowLists(selection_->Available(), selection_->Selected()); }
+void CGaugeSelectionDialog::FillLists() {
+    ShowLists(selection_->Available(), selection_->Selected());
+    // The refilled rows all start out visible, so the filter is applied again.
+    ApplyFilter(*this);
+}
 
 void CGaugeSelectionDialog::AddSelected() {
     // The row is passed to Select as an index into Available(), which relies on ShowLists listing
-    // names in that order; Add then stays off until another row becomes current.
+    // names in that order and on the filter hiding rows without removing them; Add then stays off
+    // until another row becomes current.
     const int row = AvailableList()->currentRow();
-    if (row < 0) return;
+    if (row < 0 || AvailableList()->isRowHidden(row)) return;
     selection_->Select(row);
     FillLists();
     AddButton()->setEnabled(false);
